Describing many notes about one document is supposed to cost little more than describing a single one. Today only the reading of the text is shared between the notes. Each note still counts its way through the value tree from the root, and in a layered document each note also has its path searched anew. A large world file with many warnings therefore costs roughly notes times values. The notes of one call should share that work, so that no tree is walked more than once per call. The lines produced must stay exactly as they are, including those without a place.

The header promises that many notes at once cost little more than one, and the field reader relies on that by passing its whole list of warnings to Describe in a single call. Places keeps half of the promise: PlacesOf uses try_emplace on byDocument_, so ReadYamlTree runs once per document however many notes there are. The other half, finding which of those places belongs to a part, is done from scratch for every note.

The repeated work is in IndexOf. It starts a fresh stack with the root, pops values in pre-order, and returns when the address of the popped value equals that of the part. Everything it learns on the way is thrown away. The next note begins at the root again, even if its part is the very next value.

The numbers grow quickly. Take a document that is a list of 1000 numbers with one note on each number. The first number is found after 2 values are popped, the last after 1001, and the sum is 501500 for 1000 notes. The tree has only 1001 values, so one pass holds every answer.

Layered documents have the same problem a second time. For each layered document on the way down, the loop in Places::Describe calls PathTo with the merged root and the part. PathTo gets nothing but those two, so it probably searches the tree for the address, and it does so per note. Sharing only the index would leave that search in place for layered files, so the index and the path should both come from one shared walk.

I want a small class, ValueOrder, that represents the pre-order walk of one tree and can be resumed. It holds the stack of values still to be visited and a hash map from each value already passed to its index and its parent. When a part is wanted, the map is consulted first. If the part is not there, the walk continues from where it stopped until it passes the part or runs out of values.

The simpler alternative is to index the whole tree when the first note arrives. That is fine for a list of warnings, but the other overload of Describe handles a single part, and the present IndexOf stops as soon as that part is found. Building the full map would make a note near the start of a large document pay for all the values behind it. A resumable walk keeps the early stop and costs only a stack that survives between requests.

Another option is to collect all parts first and resolve them in one pass with a set of wanted addresses. It would store less, but layered documents need one pass on the merged tree and then further passes on the layers, with the notes regrouped in between and put back in order at the end. The resumable walk lets Places::Describe keep handling one note at a time, which is easier to read and to trust.

Recording the parent makes the path cheap. PathOf makes sure the part has been passed, follows parents up to the root, whose parent is null, and reverses the result. That gives the form ValuePath asks for: the root first and the part last. For a part that is not in the tree it returns an empty path, which is also what PathTo is documented to return, so FindInLayer receives the same argument as before.

The index must not change by even one, because it selects an entry in the list of places. I keep the order of the walk: children are pushed in reverse so that the first child is popped first. The index of a value is the size of the map just before the value is inserted, which is the number of values passed earlier. This works because every value in a tree has its own address. The children also have to be pushed before the walk returns for a found part, otherwise a later request for something inside that part would miss it.

The tree {"a":[1,2]} shows both versions. With a note on the value 1 and another on the value 2, IndexOf pops the object, the list and the 1 for index 2, then starts over and pops all four values for index 3. With ValueOrder the first request passes three values and yields 2, and the second passes one more and yields 3. If the notes come in the opposite order, the first request passes all four values and the second is a map lookup that still yields 2.

A part that belongs to no text stays a supported case. Today IndexOf empties its stack and returns nullopt, and the line becomes the document's name and the message. Reach does the same by returning false once nothing is waiting, and IndexOf of ValueOrder turns that into nullopt. The check against places.size() stays, so an index beyond the list that the YAML reader gives still leads to the line without a position.

The kept pointers are safe because of how long Places lives. Each Describe call creates its own Places, the documents are reached through const references and pointers for that time, and nothing in the call alters a tree. The orders live in a std::map keyed by document, so a reference from OrderOf stays valid when another layer is added. I store parents as Json pointers rather than pointers to map entries, so that a ValueOrder holds no pointers into itself.

There is a cost: each passed value now takes an entry in a hash map, where IndexOf only kept a stack. For a single note that is some extra allocation over the same number of visited values, and the text still has to be read for its places, which is probably the larger expense. I accept that for the case with many notes. The comment at the top of the file and the one above Places both describe the old division of work, so they need new wording.

A test should pin the lines, not the speed. One useful case describes several parts of one document in text order, in reverse order and with a repeated part, and compares each line with what the single-part overload returns. A second does the same for a layered document with parts from both layers, and includes a Json value that is in neither, which must give only the name and the message. A part nested inside one that was described just before is worth adding, since it is the case that depends on the children being pushed before the walk stops.

@@ -2,15 +2,18 @@
  * Parses world texts into Documents and turns notes about parts of their JSON trees into lines of
  * the form "name:line:column: message". A text is parsed as JSON by a SAX builder, and FromYaml
  * falls back to a YAML tree only when that fails. A layered document keeps its two sources as
- * layers, and a part of the merged tree is traced by its path into the layer that holds it. Places
- * finds a value's position by counting the values before it in a pre-order walk and indexing the
- * places that the YAML reader lists. It reads those places once per document, when they are first
- * wanted.
+ * layers, and a part of the merged tree is traced by its path into the layer that holds it.
+ * ValueOrder finds a value's path and the number of values before it in a pre-order walk, and
+ * Places uses that number as an index into the places that the YAML reader lists. All notes of one
+ * call share this work: each tree is walked at most once, and only as far as the notes need, and
+ * each text is read for its places at most once, when they are first wanted.
  */
 #include "host/world/input/document.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,23 +41,64 @@
          ": " + std::string(message);
 }
 
-// How many values precede `part` in the text.
-std::optional<size_t> IndexOf(const Json& root, const Json& part) {
-  // Values are counted in pre-order, with children pushed in reverse so that the first child is
-  // popped first. For {"a":[1,2]}, the object is 0, the list 1, the value 1 is 2 and the value 2
-  // is 3. Matching is by address, so part must lie inside root itself.
-  size_t index = 0;
-  std::vector<const Json*> waiting = {&root};
-  while (!waiting.empty()) {
-    const Json& value = *waiting.back();
-    waiting.pop_back();
-    if (&value == &part) return index;
-    ++index;
-    if (!value.is_structured()) continue;
-    for (auto child = value.rbegin(); child != value.rend(); ++child) waiting.push_back(&*child);
-  }
-  return std::nullopt;
-}
+// The values of one tree in the order in which its text gives them. The walk stops at the value
+// that is wanted and resumes there for the next one, so it passes each value at most once. The tree
+// must outlive this and stay unchanged. Matching is by address, so a part must lie inside the tree
+// itself.
+class ValueOrder {
+ public:
+  explicit ValueOrder(const Json& root) : waiting_{{&root, nullptr}} {}
+
+  // How many values precede `part` in the text; nullopt when the tree does not hold it. For
+  // {"a":[1,2]}, the object is 0, the list 1, the value 1 is 2 and the value 2 is 3.
+  std::optional<size_t> IndexOf(const Json& part) {
+    if (!Reach(part)) return std::nullopt;
+    return passed_.at(&part).index;
+  }
+
+  // The way from the root to `part`; empty when the tree does not hold it.
+  ValuePath PathOf(const Json& part) {
+    ValuePath path;
+    if (!Reach(part)) return path;
+    for (const Json* value = &part; value != nullptr; value = passed_.at(value).parent) {
+      path.push_back(value);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  struct Waiting {
+    const Json* value;
+    const Json* parent;  // null for the root
+  };
+  struct Passed {
+    size_t index;
+    const Json* parent;  // null for the root
+  };
+
+  // Walks on until `part` has been passed; false when the tree ends first.
+  bool Reach(const Json& part) {
+    if (passed_.contains(&part)) return true;
+    while (!waiting_.empty()) {
+      const Waiting next = waiting_.back();
+      waiting_.pop_back();
+      passed_.emplace(next.value, Passed{passed_.size(), next.parent});
+      // Children are pushed in reverse so that the first child is popped first. They are pushed
+      // even when the walk stops here, because a later part may lie inside this one.
+      if (next.value->is_structured()) {
+        for (auto child = next.value->rbegin(); child != next.value->rend(); ++child) {
+          waiting_.push_back({&*child, next.value});
+        }
+      }
+      if (next.value == &part) return true;
+    }
+    return false;
+  }
+
+  std::vector<Waiting> waiting_;  // the next one last
+  std::unordered_map<const Json*, Passed> passed_;
+};
 
 }  // namespace
 
@@ -87,7 +131,8 @@
   return merged;
 }
 
-// The places of a text, read when the first of them is wanted.
+// Finds the places of parts. What it learns of a document, the order of its values and the places
+// in its text, is kept for the notes that follow.
 class Document::Places {
  public:
   // The document that `part` comes from, a layer of a layered one, and the place there.
@@ -99,7 +144,7 @@
     // continues inside the layer that holds it, which may be layered itself. When no layer holds
     // the path, own stays null and the note gets no place.
     while (own != nullptr && !owner->layers_.empty()) {
-      const ValuePath path = PathTo(owner->root_, *own);
+      const ValuePath path = OrderOf(*owner).PathOf(*own);
       const Document* layer = nullptr;
       own = nullptr;
       for (size_t i = 0; i < owner->layers_.size() && own == nullptr; ++i) {
@@ -108,7 +153,8 @@
       }
       owner = layer;
     }
-    const std::optional<size_t> index = own == nullptr ? std::nullopt : IndexOf(owner->root_, *own);
+    const std::optional<size_t> index =
+        own == nullptr ? std::nullopt : OrderOf(*owner).IndexOf(*own);
     const auto& places = own == nullptr ? none_ : PlacesOf(*owner);
     // Without a place, the note gets only the outer document's name.
     if (!index || *index >= places.size()) return document.name_ + ": " + std::string(message);
@@ -118,6 +164,11 @@
   }
 
  private:
+  // A layered document has an order too, that of the merged tree, which serves to find paths.
+  ValueOrder& OrderOf(const Document& document) {
+    return orders_.try_emplace(&document, document.root_).first->second;
+  }
+
   const std::vector<YamlTree::Place>& PlacesOf(const Document& document) {
     // try_emplace inserts an empty list only on the first request, so each document's text is read
     // once per Places.
@@ -127,6 +178,7 @@
     return found->second;
   }
 
+  std::map<const Document*, ValueOrder> orders_;
   std::map<const Document*, std::vector<YamlTree::Place>> byDocument_;
   const std::vector<YamlTree::Place> none_ = {};
 };
